When a helper process in the lock tests goes wrong, the test says almost nothing useful. A node that cannot open, lock, write or log just exits with a small number, which the parent drops or prints as a raw wait status. A busy node that fails before its first lock can leave the parent waiting for good, and a failed fork goes unnoticed, even where its result is later passed to kill. Make these failures report the step, the DOS error number and how the process ended, and make the test fail instead of hanging.

The lock tests fork real processes, because locks between processes are what they check. A forked child cannot use the gtest assertions to any effect: a failure it records stays in its own memory and vanishes at `_exit`. So the children signal trouble by exit code, 1 to 5 in `BusyNodes::Run` and 1 to 4 in the test where three nodes queue up. The DOS error number that the file layer returned is compared with `kNoError` and then thrown away, although it is the one fact that tells a sharing violation from a missing file.

The parent makes this worse. `AllBusy` calls `waitpid` with `WNOHANG`, receives the status and returns a plain `false`, so the exit code is lost as well. The ordering test does print the status, but as the raw integer. A child that leaves with `_exit(2)` because its lock was refused shows up as 512, and the reader has to divide by 256 and then look up what 2 stood for.

There is also a real hang in the `BusyNodes` constructor. It reads one byte per node from a pipe, and each node writes its byte after its first lock. The parent closes its own write end, evidently so that `read` returns 0 when nodes are missing. However, the nodes never close their copies of that end, and they loop for ever. End of file therefore only arrives when every node has stopped, not when one of them has.

Take two writers where the first one's `Open` returns `kAccessDenied`, which is 5. Under the present lines that node exits with 1 and says nothing. The second node writes its byte, so the parent's first `read` succeeds. The second `read` then blocks, because the living node still holds the write end and never writes again. The test stands still with no message at all.

With the change, the first node prints that opening the file failed with DOS error 5. The second writes its byte and closes its write end. The parent's second `read` now returns 0, and the constructor records that only 1 of 2 nodes started. If the test goes on to `AllBusy`, that adds that the node exited with code 1. The same fault now yields a failed test with the cause in its output.

Closing the pipe in each node directly after the byte is the smallest cure for the hang. A `poll` with a timeout in the parent would also end it, but it needs a limit that is right on slow machines, and it would still only say that something took too long. Once each node either closes its write end or exits, end of file means precisely that no further start report can come.

For the reporting I want one small helper that the children call around each file operation. `StopOnError` takes the DOS error number and a short name for the step. It returns on `kNoError`, and otherwise writes a line to stderr and calls `_exit(1)`. Stderr suits this because it is unbuffered and the child shares it with the parent, so the line gets out although `_exit` flushes no stdio buffers. Sending the text back through a pipe would be tidier to assert on, but it is much more machinery for a message that only a person reads.

The distinct exit codes lose their purpose once the step is spelt out, so every failed step exits with 1. Nothing in these lines compares the particular values: the ordering test only asks for 0, and `AllBusy` only asks whether a node has ended. The pipe write in `Run` is a system call and not a file layer operation, so its `errno` goes through `DosErrorFromErrno` and the helper needs only one kind of number.

On the parent's side, `HowItEnded` turns a wait status into words: an exit code, a signal number, or the raw value for anything else. This matters for a node that is killed, as it never reaches its own message. A status of 9 currently prints as a bare 9, which could be taken for an exit code. It now reads as killed by signal 9.

`AllBusy` becomes a function returning `testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a `bool` does, and it carries its explanation into the failure text, so the call should not need to change. I also let the loop go through all the nodes before it answers. If two of four readers have stopped, both are named, where the present loop returns at the first. A `waitpid` that fails outright still counts as not busy, as it does today, but it is described as such, since its status would mean nothing.

A failed `fork` deserves attention in its own right. `BusyNodes` skips it silently and leaves it to a later count to notice. `QueuedNode` does not look at all: it polls for a while and returns -1. `Kill` would then pass -1 to `kill`, which on Linux addresses every process the caller may signal, and -1 to `waitpid`, which means any child. On a machine short of processes, a test would take down the developer's session. Both places now record the failure with the text from `strerror`, and `Kill` ignores anything that is not a real child's pid.

`QueuedNode` has a second silent outcome. Its loop runs up to 3000 rounds of one millisecond and then returns the pid whether or not the node was ever seen waiting. A test about abandoned queues would then carry on with nobody in the queue, and fail somewhere less telling. I return from inside the loop as soon as the wait is seen and record a failure if the loop runs out. Checking `BlockedWaitsOn` again after the loop would be wrong, because a waiter probably drops out of the kernel's list for a moment now and then, and that second look could miss it.

I use `ADD_FAILURE` and not the fatal assertions in these helpers. A constructor cannot contain `ASSERT_` macros, since they return a value, and `QueuedNode` has to return a pid. The non-fatal form lets the cleanup still run: the `BusyNodes` destructor kills whichever nodes did start, and `Kill` still reaps a node that started but never queued. For the children in the ordering test, `ASSERT_GE` stays as it is and only gains the reason for a failed fork.

These are the tests themselves, so no further test is due. On a healthy run every helper returns at once on `kNoError`, each node locks, writes, flushes or reads in the same order as before, and the checks ask for the same outcomes. What I would try by hand is to hand `BusyNodes` a path that does not exist. Each node should then name the opening step with DOS error 2 or 3, and the constructor should report that 0 of them started. The new calls to `strerror` and the reads of `errno` need `cstring` and `cerrno` among the includes.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -348,6 +350,22 @@
       testing::ExitedWithCode(7), "");
 }
 
+// For a node in a child process, whose failed checks the test would not
+// see: on an error it says on stderr which step failed, and ends.
+void StopOnError(uint16_t err, const char* step) {
+  if (err == kNoError) return;
+  std::fprintf(stderr, "node %d: %s failed with DOS error %u\n", static_cast<int>(getpid()), step,
+               static_cast<unsigned>(err));
+  _exit(1);
+}
+
+// What waitpid's status says of a child process, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Nodes that lock the file again the moment they let go, holding the lock
 // across writes and flushes as a change does; killed when they go out of
 // scope.
@@ -355,16 +373,26 @@
  public:
   BusyNodes(const std::string& path, int count, LockKind kind) {
     int started[2];
-    if (pipe(started) != 0) return;
+    if (pipe(started) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     for (int node = 0; node < count; ++node) {
       pid_t pid = fork();
       if (pid == 0) Run(path, started[1], kind);
-      if (pid > 0) pids_.push_back(pid);
+      if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        break;
+      }
+      pids_.push_back(pid);
     }
     close(started[1]);
     char byte;
     for (size_t node = 0; node < pids_.size(); ++node) {
-      if (read(started[0], &byte, 1) != 1) break;
+      if (read(started[0], &byte, 1) != 1) {
+        ADD_FAILURE() << "only " << node << " of " << pids_.size() << " nodes started";
+        break;
+      }
     }
     close(started[0]);
   }
@@ -377,13 +405,19 @@
   BusyNodes(const BusyNodes&) = delete;
   BusyNodes& operator=(const BusyNodes&) = delete;
   size_t Count() const { return pids_.size(); }
-  // True while every node is still locking (none stopped on an error).
-  bool AllBusy() const {
-    int status;
+  // Success while every node is still locking; else a failure that says how
+  // each node that stopped has ended.
+  testing::AssertionResult AllBusy() const {
+    std::string stopped;
     for (pid_t pid : pids_) {
-      if (waitpid(pid, &status, WNOHANG) != 0) return false;
-    }
-    return true;
+      int status = 0;
+      pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == 0) continue;
+      stopped += "node " + std::to_string(pid) + " " +
+                 (got == pid ? HowItEnded(status) : "could not be waited for") + "\n";
+    }
+    if (stopped.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stopped;
   }
 
  private:
@@ -392,17 +426,25 @@
   [[noreturn]] static void Run(const std::string& path, int started, LockKind kind) {
     uint8_t record[] = {'n', 'o', 'd', 'e'};
     File file;
-    if (file.Open(path, Access::ReadWrite) != kNoError) _exit(1);
+    StopOnError(file.Open(path, Access::ReadWrite), "opening the file");
     for (bool first = true;; first = false) {
-      if (file.Lock(kind) != kNoError) _exit(2);
-      if (first && write(started, "x", 1) != 1) _exit(3);
+      StopOnError(file.Lock(kind), "locking the file");
+      if (first) {
+        StopOnError(write(started, "x", 1) == 1 ? kNoError : DosErrorFromErrno(errno),
+                    "reporting the start");
+        // Else the constructor would wait for ever for a node that failed.
+        close(started);
+      }
       for (int i = 0; i < 3; ++i) {
-        uint16_t err =
-            kind == LockKind::Exclusive ? file.WriteAt(0, record) : file.ReadAt(0, record);
-        if (err != kNoError || (kind == LockKind::Exclusive && file.Sync() != kNoError)) _exit(4);
+        if (kind == LockKind::Exclusive) {
+          StopOnError(file.WriteAt(0, record), "writing the record");
+          StopOnError(file.Sync(), "flushing the file");
+        } else {
+          StopOnError(file.ReadAt(0, record), "reading the record");
+        }
         usleep(kFlushUs);  // a disk slower than this one
       }
-      if (file.Unlock() != kNoError) _exit(5);
+      StopOnError(file.Unlock(), "unlocking the file");
     }
   }
   static constexpr int kFlushUs = 500;
@@ -476,15 +518,15 @@
     std::vector<pid_t> nodes;
     for (char name : std::string("ABC")) {
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
       if (pid == 0) {
         File file, log;
-        if (file.Open(path, Access::ReadWrite) != kNoError) _exit(1);
-        if (file.Lock(LockKind::Exclusive) != kNoError) _exit(2);
-        if (log.OpenAppend(order) != kNoError || log.Append(std::string(1, name)) != kNoError) {
-          _exit(3);
-        }
-        _exit(file.Unlock() == kNoError ? 0 : 4);
+        StopOnError(file.Open(path, Access::ReadWrite), "opening the file");
+        StopOnError(file.Lock(LockKind::Exclusive), "locking the file");
+        StopOnError(log.OpenAppend(order), "opening the order log");
+        StopOnError(log.Append(std::string(1, name)), "writing the order log");
+        StopOnError(file.Unlock(), "unlocking the file");
+        _exit(0);
       }
       nodes.push_back(pid);
       // Queued (its ticket taken) once it has been seen waiting in the
@@ -505,7 +547,8 @@
     for (pid_t pid : nodes) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "node " << pid << " " << HowItEnded(status);
     }
     std::string got;
     ASSERT_EQ(ReadWholeFile(order, got), kNoError);
@@ -521,20 +564,30 @@
          std::to_string(file.st_ino);
 }
 
-// A node that waits in the file's queue until it is killed.
+// A node that waits in the file's queue until it is killed. The test fails
+// when it cannot be started (-1) or is not seen waiting.
 pid_t QueuedNode(const std::string& path) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+  }
   if (pid == 0) {
     File file;
-    if (file.Open(path, Access::ReadWrite) != kNoError) _exit(1);
-    (void)file.Lock(LockKind::Exclusive);
+    StopOnError(file.Open(path, Access::ReadWrite), "opening the file");
+    StopOnError(file.Lock(LockKind::Exclusive), "locking the file");
     _exit(2);
   }
-  for (int i = 0; i < 3000 && BlockedWaitsOn(path) < 1; ++i) usleep(1000);
+  for (int i = 0; i < 3000; ++i) {
+    if (BlockedWaitsOn(path) >= 1) return pid;
+    usleep(1000);
+  }
+  ADD_FAILURE() << "node " << pid << " was not seen waiting for " << path;
   return pid;
 }
 
 void Kill(pid_t pid) {
+  if (pid <= 0) return;  // never started; kill would take -1 for every process
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
